ReferenceRenderer draws each mesh item as if it were solid. Blending is switched off, so an item whose material colour times tint has an alpha below 1 hides what lies behind it, and the reference picture shows a different scene from the one the frame describes. Such items should blend over the opaque ones, with their groups taken farthest first. Drawing must stay instanced by mesh and material. Frames with only opaque items must keep their draws. A mesh and material pair that occurs both opaque and translucent may cost one extra draw call.

Today Render calls glDisable(GL_BLEND), sorts all item indices by material and then by mesh id, and draws each run of equal mesh and material in that order. Nothing in the sort or in the draw loop looks at alpha. An item tinted to a quarter of its opacity therefore goes through the same path as a wall, and its fragments replace whatever is in the framebuffer.

This matters because the class exists as a baseline: the game's renderer is measured against it on the same frame. A DrawItem carries a tint with alpha and a Material carries a colour with alpha, so the frame can clearly ask for see-through surfaces. A reference that paints them solid skips the blending work and shows something else, which makes the comparison less fair on frames that contain them.

Enabling blending for everything would be the shortest change, but it is wrong in two ways. Opaque surfaces would pay for blending they do not need. Worse, the material order comes from pointer comparison, so a translucent item could be drawn before the wall behind it. It would then blend with the background, and the wall would fail the depth test or cover the item, depending on depth writes. Translucent items have to come after all opaque ones.

I first need a test for translucency. The product of the material's alpha and the tint's alpha is the natural choice, because DrawItem documents the tint as multiplied with the material's colour. An item counts as translucent when the product is below 1.0. A product of exactly 1.0 is opaque. The fragment shader probably passes that alpha through unchanged, since the instance colour comes from the same multiplication; that is worth a quick check, because blending relies on it.

To separate the two kinds I run std::partition over the index list and then sort each part on its own. I prefer this to a translucency key in the comparator, which would read both materials' colours on every comparison and slow down the CPU side of a baseline. In a frame with only opaque items the partition moves nothing, the first sort sees the same input with the same rule, and the second sort has an empty range.

The next question is whether the decision belongs to the item or to the whole group. Treating a group as translucent as soon as one member is would keep exactly one draw per pair. But fading a single brick would then push every other brick of that mesh and material into the blended pass, where depth is not written, and solid objects could show their own far parts through their near ones. Deciding per item keeps opaque items opaque. The price is one more draw for a pair that occurs in both parts.

Order matters inside the translucent part, because blending over is not commutative. Strict back-to-front order across all translucent items would be the most accurate, but it could break the instancing into many tiny draws, while DrawItem promises that items sharing mesh and material are drawn together. So I keep the grouping and order at two levels: instances within a group go farthest first, and the groups themselves are drawn by their farthest member, farthest first. Two groups whose items interleave in depth can still blend in the wrong order between them, and I accept that for the sake of the instanced draws.

Depth comes from the view matrix applied to the fourth column of the model matrix, which is the item's origin. CameraParams says that camera space looks along +z, so a larger z means farther away and the comparison uses greater-than. The origin is only an approximation for large meshes, but it is cheap and needs no bounds. The same view matrix then feeds viewProjection, so it is computed once.

The records follow _order, and DrawInstanced takes an offset and a count, so the translucent runs can be drawn in any order without rewriting the instance data. I collect them in a small vector while the existing loop walks the list, and sort that vector by depth. Opaque runs are drawn immediately, as now. A vector that receives no runs should not allocate, so opaque frames should not pay for it.

One trap is the border between the two parts. The last opaque group and the first translucent group can be the same mesh and material. If the loop compared only the pair, it would merge them and draw the translucent instances without blending. The run therefore has to end at opaqueCount when it starts before it, and at the end of _order otherwise.

Take four items: A opaque, A with tint alpha 0.5, A opaque and B opaque, where A and B are different mesh and material pairs. The present loop forms one run of three A instances and one run of a single B, so _drawCalls is 2 and the faded A is solid. With the partition, opaqueCount is 3, the opaque part gives a run of two A and a run of one B, and the faded A becomes a run of its own. _drawCalls is 3, with the blended draw last.

For the pixel values, take a white surface with alpha 0.25 that comes out of the shader at full brightness, over the default camera background of 0.19, 0.30, 0.47. With blending disabled the pixel becomes 1, 1, 1. With source alpha and one minus source alpha as the colour factors it becomes 0.3925, 0.475, 0.6025. For the alpha channel I use one as the source factor, so a destination alpha of 1 stays 0.25 + 0.75 = 1 and does not drop when the framebuffer is later composited or read back.

While the translucent runs are drawn, depth writes are off, so a nearer translucent item cannot block one from a later group. Afterwards I set the depth mask back to GL_TRUE and disable blending, so code that runs after Render finds blending off as before. I also set the blend equation explicitly, since another pass may have left a different one, and the factors mean little without it.

A test with a GL context should pin down a few cases. A faded quad in front of an opaque one should give the mixed colour whichever was added first, and two overlapping faded quads of different materials should give the same pixel in either submission order. The four items above should give three draw calls, and the same items with full alpha should give two. An empty frame should still report zero draw calls, because neither the loop nor the blended pass finds a run.

@@ -1,14 +1,17 @@
 /*
  * Turns a RenderFrame's mesh items into instanced draws with a single program. Initialize has to
- * succeed before Render, which sorts item indices, writes one instance record per item in that
- * order, uploads the records and issues one draw per run of equal mesh and material. Mesh buffers
- * are uploaded on first use and kept until the destructor, which needs the GL context current as
- * well.
+ * succeed before Render, which sorts item indices with the opaque items ahead of the translucent
+ * ones, writes one instance record per item in that order and uploads the records. Each run of
+ * equal mesh and material is one draw: the opaque runs first, then the translucent ones blended
+ * over them, farthest first. Mesh buffers are uploaded on first use and kept until the
+ * destructor, which needs the GL context current as well.
  */
 #include "bench/ReferenceRenderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -48,6 +51,31 @@
     o_color = vec4(v_color.rgb * (0.4 + 0.6 * diffuse), v_color.a);
 }
 )";
+
+// Instances [first, last) of the sorted order, all of one mesh and material.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    // View depth of the run's farthest item.
+    float depth;
+};
+
+// Tint and material colour are multiplied, alpha included; below 1 the item lets others show.
+bool Translucent(const Engine::DrawItem& item) {
+    return item.material->color.a * item.tint.a < 1.0f;
+}
+
+// The same grouping as the game's renderer: by material, then mesh.
+bool GroupBefore(const Engine::DrawItem& x, const Engine::DrawItem& y) {
+    if (x.material != y.material)
+        return std::less<const Engine::Material*>()(x.material, y.material);
+    return x.mesh->Id() < y.mesh->Id();
+}
+
+// Distance of the item's origin in front of the camera, as camera space looks along +z.
+float ViewDepth(const glm::mat4& view, const Engine::DrawItem& item) {
+    return (view * item.model[3]).z;
+}
 
 }  // namespace
 
@@ -94,16 +122,25 @@
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
 
-    // The same grouping as the game's renderer: by material, then mesh.
+    // Opaque items go first, since translucent ones blend with what is already drawn.
     _order.clear();
     for (std::uint32_t i = 0; i < frame.items.size(); ++i)
         _order.push_back(i);
-    std::sort(_order.begin(), _order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto split = std::partition(_order.begin(), _order.end(), [&](std::uint32_t i) {
+        return !Translucent(frame.items[i]);
+    });
+    const std::size_t opaqueCount = static_cast<std::size_t>(split - _order.begin());
+    std::sort(_order.begin(), split, [&](std::uint32_t a, std::uint32_t b) {
+        return GroupBefore(frame.items[a], frame.items[b]);
+    });
+    // One draw blends its instances in record order, so each translucent group goes farthest first.
+    const glm::mat4 view = frame.camera.ViewMatrix();
+    std::sort(split, _order.end(), [&](std::uint32_t a, std::uint32_t b) {
         const Engine::DrawItem& x = frame.items[a];
         const Engine::DrawItem& y = frame.items[b];
-        if (x.material != y.material)
-            return std::less<const Engine::Material*>()(x.material, y.material);
-        return x.mesh->Id() < y.mesh->Id();
+        if (x.material != y.material || x.mesh != y.mesh)
+            return GroupBefore(x, y);
+        return ViewDepth(view, x) > ViewDepth(view, y);
     });
     _instanceData.clear();
     for (std::uint32_t i : _order) {
@@ -125,28 +162,54 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _instanceData.data());
 
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    const glm::mat4 viewProjection = frame.camera.ProjectionMatrix(aspect) * frame.camera.ViewMatrix();
+    const glm::mat4 viewProjection = frame.camera.ProjectionMatrix(aspect) * view;
     glUseProgram(_program);
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     const Engine::Vector3 dir = frame.light.Direction();
     glUniform3f(_lightDirection, dir.x, dir.y, dir.z);
 
+    const auto draw = [&](std::size_t begin, std::size_t end) {
+        Upload(*frame.items[_order[begin]].mesh)
+            .DrawInstanced(_instances, static_cast<std::uint32_t>(begin),
+                           static_cast<std::uint32_t>(end - begin));
+        ++_drawCalls;
+    };
+
+    std::vector<Run> blended;
     std::size_t first = 0;
     while (first < _order.size()) {
         const Engine::DrawItem& head = frame.items[_order[first]];
+        // The same pair can end the opaque part and begin the translucent one, so a run stops at
+        // the border between them.
+        const std::size_t limit = first < opaqueCount ? opaqueCount : _order.size();
         std::size_t last = first + 1;
         // Sorting made equal pairs adjacent, and the records follow _order, so first is also the
-        // offset of the run's first instance. Pairs A, A, B give runs (0, 2) and (2, 1), two draw
-        // calls.
-        while (last < _order.size() && frame.items[_order[last]].mesh == head.mesh &&
+        // offset of the run's first instance. Opaque pairs A, A, B give runs (0, 2) and (2, 1), two
+        // draw calls.
+        while (last < limit && frame.items[_order[last]].mesh == head.mesh &&
                frame.items[_order[last]].material == head.material)
             ++last;
-        Upload(*head.mesh)
-            .DrawInstanced(_instances, static_cast<std::uint32_t>(first),
-                           static_cast<std::uint32_t>(last - first));
-        ++_drawCalls;
+        if (first < opaqueCount)
+            draw(first, last);
+        else
+            blended.push_back({first, last, ViewDepth(view, head)});
         first = last;
     }
+
+    if (!blended.empty()) {
+        std::sort(blended.begin(), blended.end(),
+                  [](const Run& a, const Run& b) { return a.depth > b.depth; });
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // The separate alpha factors keep an opaque framebuffer's alpha at 1.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Without depth writes a translucent item cannot hide one that a later run draws.
+        glDepthMask(GL_FALSE);
+        for (const Run& run : blended)
+            draw(run.first, run.last);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
     glBindVertexArray(0);
 }
 
